On a display whose window surface is not in the frame's own 32-bit pixel format, such as a 16-bit X display, every frame counts as changed from edge to edge. A single typed character, or even a frame identical to the last one, converts the whole page again and marks all of it to be sent to the screen. That is wasteful, most of all over a remote X connection. We want such displays to get the same treatment as ordinary ones: only the parts of the page that differ from the last picture are drawn and marked. The picture itself must look the same as before.

The drawing code has two paths, chosen by surfaceIsXrgb. When the surface stores the frame's pixels unchanged, changedColumns compares each new row with what the surface already holds, and only the differing columns go through writeRow. For any other format, drawIntoSurface sets pictureValid to false before it looks at a single row, uses the full range {0, width} for each row, and calls writeRowMapped, which takes no column range at all. So on such a surface the notion of a last picture does not exist.

The cause is in the comment on changedColumns: the surface itself is the record of the last picture, because frame pixels go into it unchanged. Once SDL_MapRGB has turned a pixel into a 16-bit value, or into a 32-bit value with the channels in another order, it can no longer be compared directly with a page pixel. The present code deals with this by giving up on comparison, which is correct but expensive, and it makes the opening comment about changed rectangles untrue for these displays.

Take a 640 by 480 page at scale 2 on a 16-bit surface, where one small glyph changes in columns 96 to 103 of rows 100 to 109. Today all 480 rows report {0, 640}. writeRowMapped calls SDL_MapRGB once for every device pixel, including those in the repeated rows, which makes 1280 times 960, or 1,228,800 calls. Every band is widened to the full width, so the whole picture is probably sent to the X server for a single character.

A frame identical to the previous one fares no better. Since the range is {0, 640} without any comparison, the same 1,228,800 conversions run and every band is marked again. On an XRGB surface the same frame gives an empty range in each row, and the loop goes on without writing anything. That is the behaviour I want on both paths.

There are two ways to get a comparison. One is to map each new row into a scratch buffer and compare that with the surface's bytes. It keeps the surface as the only record, but it has to convert the whole page for every frame merely to find out that nothing changed. The other is to keep the last frame in page pixels and compare like with like, so that only changed pixels are converted.

I choose the second. It costs four bytes per page pixel, about 1.2 MB for a 640 by 480 page, and only on displays that need it. The new field lastFrame stays empty for an XRGB surface, where the surface already does this job and a second copy would be waste. It also makes the comparison identical in both cases: a pointer to the previous row, and a step that is the scale for the surface and 1 for the stored frame.

That is why changedColumns now takes shown and step as parameters instead of working them out from the surface. Its scanning from the left and from the right stays as it is, and so does its first line, which returns the whole row when pictureValid is false. drawIntoSurface picks the record for each row, and the rest of the loop is then the same for the two formats, apart from the function that writes the columns.

writeRowMapped gets left and right like writeRow, and copies the same columns of the source into lastFrame. Doing that in the same function keeps the record and the surface in step, because no mapped pixel can be written without the record learning of it. Columns outside the range are equal already, so the record needs no further copying for them.

While the function changes anyway, I can drop the repeated conversions. Each page pixel needs at most one SDL_MapRGB call, whatever the scale, and neighbouring pixels of a console page mostly share a colour, so the last mapped colour is reused until the source changes. The surface rows below the first one are plain copies. writeRow already works that way, so both functions can share one small helper, repeatBelow. For this, surfaceRow has to return bytes, since a 16-bit row is not an array of uint32_t.

With the new lines, the glyph example gives {96, 104} in at most the ten rows that changed and nothing elsewhere. For a row that differs across that whole range, writing starts 384 bytes into the surface row, puts down 32 bytes, and repeats them once in the row below. That takes at most eight SDL_MapRGB calls per row, and only the bands holding rows 100 to 109 are widened. The identical frame finds every row equal and touches neither the surface nor the bands.

The record must never be trusted when it does not describe the surface. When the page size changes, platformDrawFrame already clears pictureValid, and I empty lastFrame in the same place so that it never keeps rows of the old width. drawIntoSurface sizes it when it is empty and clears pictureValid at that moment as well. Otherwise the fresh zeros would pass for a black picture, and pixels with the value zero could be skipped.

This path now depends on pictureValid, which it used to override on every frame. An uncovering or a new surface therefore has to clear that flag, just as the XRGB path already requires. The window events probably do this for both formats alike, since forgetPicture knows nothing about the format, but it is worth checking by hand on a 16-bit display by covering and uncovering the window.

On a 16-bit surface, two different page colours can map to the same value; 0xFF0000 and 0xFF0001 do so in a 5-6-5 format. The comparison then reports a change that cannot be seen, and the same value is written again. That is harmless, and the opposite error cannot happen: equal page pixels always map to equal values in one format. The colours on the screen stay what they are, because the arguments to SDL_MapRGB are the same.

A test needs a surface in a format other than XRGB, for instance from an X server running at depth 16. It should draw a frame, draw it again unchanged and expect no marked band, then change a few pixels and expect only their band with the exact columns. It should also compare the surface after a partial update with one drawn in full, at scale 1 and at scale 3, so that both the offsets and the repeated rows are covered. A change of page size between two frames should give a full picture again.

@@ -2,7 +2,8 @@
 // thread lives in SDL_WaitEvent and wakes only for an event: a key, a change
 // of the window, or a frame that the frame builder announced with a pushed
 // event. Frames reach the screen as the rectangles that changed since the
-// last picture, the whole surface after an uncovering or a size change.
+// last picture, in whatever pixel format the surface has; the whole surface
+// goes after an uncovering or a size change.
 // Where SDL does not reach, plain Xlib on SDL's own connection does: the
 // AltGr test of the layout, the resource database's Xft.dpi, and the handler
 // that ends the process at once when the X server goes away.
@@ -56,6 +57,11 @@
     int pictureWidth = 0;
     int pictureHeight = 0;
     bool pictureValid = false;
+    // The last frame drawn, in page pixels, for a surface of another pixel
+    // format than the frame's: its mapped pixels cannot be compared with a
+    // new frame. Either empty or of the picture's size; always empty while
+    // the surface is XRGB and so is its own record.
+    std::vector<uint32_t> lastFrame;
     // Changes drawn into the surface but not yet shown, per band.
     std::vector<BandChange> pending;
 };
@@ -186,18 +192,22 @@
 }
 
 // Row y of the page as it lies in the surface: the first of its scale copies.
-uint32_t* surfaceRow(SDL_Surface* surface, int y) {
-    return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(surface->pixels) +
-                                       size_t(y) * console.scale * surface->pitch);
-}
-
-// The columns [left, right) of a page row that differ from what the surface
-// holds: the surface itself is the record of the last picture, since frame
-// pixels go into it unchanged. An empty range when nothing differs.
-BandChange changedColumns(SDL_Surface* surface, const uint32_t* source, int y, int width) {
+uint8_t* surfaceRow(SDL_Surface* surface, int y) {
+    return reinterpret_cast<uint8_t*>(surface->pixels) +
+           size_t(y) * console.scale * surface->pitch;
+}
+
+// Row y of the page in the record kept for a surface that is not XRGB.
+uint32_t* lastFrameRow(int y) {
+    return console.lastFrame.data() + size_t(y) * console.pictureWidth;
+}
+
+// The columns [left, right) of a page row that differ from the last picture.
+// Its record is the surface itself where frame pixels go into it unchanged
+// (XRGB), else lastFrame; shown is the row there, with page pixel x at
+// shown[x * step]. An empty range when nothing differs.
+BandChange changedColumns(const uint32_t* shown, int step, const uint32_t* source, int width) {
     if (!console.pictureValid) return {0, width};
-    const uint32_t* shown = surfaceRow(surface, y);
-    const int step = console.scale;
     int left = 0;
     while (left < width && source[left] == shown[left * step]) ++left;
     if (left == width) return {};
@@ -206,34 +216,49 @@
     return {left, right};
 }
 
+// Repeats the bytes just written at start, in the first surface row of a page
+// row, in the scale - 1 surface rows below it.
+void repeatBelow(SDL_Surface* surface, uint8_t* start, size_t bytes) {
+    for (int copy = 1; copy < console.scale; ++copy)
+        std::memcpy(start + size_t(copy) * surface->pitch, start, bytes);
+}
+
 // Writes columns [left, right) of a page row into the surface, each pixel as
 // a square of scale x scale.
 void writeRow(SDL_Surface* surface, const uint32_t* source, int y, int left, int right) {
     const int scale = console.scale;
-    uint32_t* first = surfaceRow(surface, y);
+    uint8_t* start = surfaceRow(surface, y) + size_t(left) * scale * 4;
+    auto* out = reinterpret_cast<uint32_t*>(start);
     for (int x = left; x < right; ++x)
-        for (int k = 0; k < scale; ++k) first[x * scale + k] = source[x];
-    for (int copy = 1; copy < scale; ++copy) {
-        auto* row = reinterpret_cast<uint8_t*>(first) + size_t(copy) * surface->pitch;
-        std::memcpy(row + size_t(left) * scale * 4, first + left * scale,
-                    size_t(right - left) * scale * 4);
-    }
-}
-
-// The same for a surface of another pixel format: every pixel mapped.
-void writeRowMapped(SDL_Surface* surface, const uint32_t* source, int y) {
+        for (int k = 0; k < scale; ++k) *out++ = source[x];
+    repeatBelow(surface, start, size_t(right - left) * scale * 4);
+}
+
+// A page pixel as a pixel value of the given format.
+uint32_t mappedPixel(const SDL_PixelFormat* format, uint32_t pixel) {
+    return SDL_MapRGB(format, uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel));
+}
+
+// The same as writeRow for a surface of another pixel format: the pixels are
+// mapped, and the page's own are noted in lastFrame for the next comparison.
+// The range must not be empty.
+void writeRowMapped(SDL_Surface* surface, const uint32_t* source, int y, int left, int right) {
     const int scale = console.scale;
-    const int bytes = surface->format->BytesPerPixel;
-    for (int copy = 0; copy < scale; ++copy) {
-        auto* row =
-            reinterpret_cast<uint8_t*>(surface->pixels) + size_t(y * scale + copy) * surface->pitch;
-        for (int x = 0; x < console.pictureWidth * scale; ++x) {
-            const uint32_t pixel = source[x / scale];
-            const uint32_t value = SDL_MapRGB(surface->format, uint8_t(pixel >> 16),
-                                              uint8_t(pixel >> 8), uint8_t(pixel));
-            std::memcpy(row + size_t(x) * bytes, &value, size_t(bytes));
+    const size_t bytes = surface->format->BytesPerPixel;
+    uint8_t* start = surfaceRow(surface, y) + size_t(left) * scale * bytes;
+    uint8_t* out = start;
+    // Neighbours mostly share a colour: the last one mapped is used again.
+    uint32_t pixel = source[left];
+    uint32_t value = mappedPixel(surface->format, pixel);
+    for (int x = left; x < right; ++x) {
+        if (source[x] != pixel) {
+            pixel = source[x];
+            value = mappedPixel(surface->format, pixel);
         }
-    }
+        for (int k = 0; k < scale; ++k, out += bytes) std::memcpy(out, &value, bytes);
+    }
+    repeatBelow(surface, start, size_t(right - left) * scale * bytes);
+    std::memcpy(lastFrameRow(y) + left, source + left, size_t(right - left) * sizeof(uint32_t));
 }
 
 void widen(BandChange& change, const BandChange& more) {
@@ -249,16 +274,21 @@
 // Takes a frame into the surface and notes, per band, what changed.
 void drawIntoSurface(SDL_Surface* surface, const uint32_t* pixels, int width, int height) {
     const bool xrgb = surfaceIsXrgb(surface);
-    if (!xrgb) console.pictureValid = false;
+    if (!xrgb && console.lastFrame.empty()) {
+        // A fresh record says nothing about the surface yet.
+        console.lastFrame.resize(size_t(width) * height);
+        console.pictureValid = false;
+    }
     for (int y = 0; y < height; ++y) {
         const uint32_t* source = pixels + size_t(y) * width;
-        const BandChange changed =
-            xrgb ? changedColumns(surface, source, y, width) : BandChange{0, width};
+        const uint32_t* shown =
+            xrgb ? reinterpret_cast<const uint32_t*>(surfaceRow(surface, y)) : lastFrameRow(y);
+        const BandChange changed = changedColumns(shown, xrgb ? console.scale : 1, source, width);
         if (changed.right <= changed.left) continue;
         if (xrgb)
             writeRow(surface, source, y, changed.left, changed.right);
         else
-            writeRowMapped(surface, source, y);
+            writeRowMapped(surface, source, y, changed.left, changed.right);
         widen(console.pending[size_t(y / BAND_HEIGHT)], changed);
     }
     console.pictureValid = true;
@@ -370,6 +400,7 @@
     if (width != console.pictureWidth || height != console.pictureHeight) {
         console.pictureWidth = width;
         console.pictureHeight = height;
+        console.lastFrame.clear();
         console.pending.assign(size_t((height + BAND_HEIGHT - 1) / BAND_HEIGHT), BandChange{});
         console.pictureValid = false;
     }
